Several customer display feed tests claim that no request was made, or that none came too early. They look at the cloud's count after a single pass of the event loop, and a real HTTP request may still be on its way at that point. A retry that starts too soon, or one that outlives its stream, can therefore go unnoticed. These checks should be able to catch such a request, even if the tests run slightly longer. Ending a stream while it waits between connections, by cancelling or by dropping it, should also be covered.

The weak point is how these tests show that something does not happen. They move the manual clock, call `QCoreApplication::processEvents()` once, and then compare the number of requests the cloud has recorded. The clock is under the test's control, but the network is not. A request goes over a real socket to a server in the same process, so it is counted only after the connection is made, accepted, read and parsed.

A single `processEvents()` handles the events that are pending when it is called and then returns. A connection that a timer has just started probably needs several turns of the loop, and some real time, before the cloud records it. So the count can still hold the old value although the feed has already done what the test forbids. The check then passes for the wrong reason.

The worst case is `expectNextConnectionAfter`, because its second half hides the fault. Take a wait of 4 s and suppose the feed wrongly retries after 3.5 s. The helper advances 3999 ms, so the retry starts, and one loop pass follows. `connections()` may still equal `before`, so the first expectation passes. The clock then moves 1 ms and `waitUntil` sees `before + 1` arrive, which is the early request. Both halves pass, and a wait that is 500 ms short is reported as exact.

With the new lines the same faulty feed gets 100 ms of real time with the loop running before anything is compared. If the early request has arrived by then, `connections()` is `before + 1` and the message says it came already before 4000 ms. If the connection is still being made, `stream.connected()` is true and the new expectation fails with the same message. A correct feed is still waiting at 3999 ms, so the count is unchanged and `connected()` is false.

I want both checks there because each covers what the other can miss. `connected()` is documented as true while a connection is being made or read, so it catches an attempt that is too slow to be counted. An early attempt that was refused quickly may already be over, which leaves `connected()` false again, but the cloud has recorded it by then. I read both after the real-time pause, so a retry that resumes through a queued event has also had its chance to start.

The pause itself is a small fixture helper, `letStrayRequestsArrive`, built on `waitUntil` with a condition that never holds. `waitUntil` already takes a limit and spins the event loop until that limit passes, so no new mechanism is needed. Calling `processEvents()` several times in a row would be shorter, but without real time between the calls it could still finish before the socket has moved. Sending a marker request and waiting for it would not settle the matter either, since two connections give no firm order of arrival.

The bound of 100 ms is a compromise. On a very slow machine a stray request could still take longer, and then a check could miss it, as it can today. The error goes in that direction only: a healthy feed makes no request however long the loop spins, because its waits move only with the manual clock. The longer pause therefore cannot make a correct program fail. The cost is a tenth of a second per check, which I accept for tests whose subject is these waits.

The same pause belongs wherever the tests compare after one pass to show that nothing was asked. That applies to the tokens "." and "..", to the dropped stream, to the member that has been collected, and to the container without a restaurant. In the last case the pause also gives the cart provider real time in which a wrong value could appear before `valueOrNull()` is compared with `nullptr`. The expectations themselves stay as they are; they are only evaluated later.

The cancellation test has a second gap. It ends the stream and then advances 60 s, and its comment speaks of a retry left running. But only one connection has been made by then, and the test expects a count of 1 and one received snapshot, so the stream is ended while that connection is open. No wait is in progress at that moment. A feed that closed an open connection properly but forgot to stop a wait already running would pass.

I cover that with a separate test that is refused twice. The first refusal is followed by the 4 s wait, checked through `expectNextConnectionAfter`, which proves that this stream really does reconnect. After the second refusal an 8 s wait is running, and the test ends the stream 3 s into it. It then advances 60 s, which is far beyond the remaining 5 s and also beyond the longest wait of 32 s. The count must stay at 2.

The test does this once with `cancel()` and once by dropping the handle, because the class documents both as ways to stop the waits. In the `cancel()` round the handle stays alive until after the comparison, so its destruction cannot do the work that `cancel()` should have done. Each round clears the recorded requests first, so the count starts from zero. A surviving wait would reach the cloud's own route once the two refusals are used up, and its snapshot would probably land in `received`, which is why I also expect that list to be empty.

Nothing in the feed has to change for this. Its documented contract already says that a connection follows only after the wait, that ending the stream stops the waits, and that nothing is asked for the two dot tokens. What the tests should pin down is that a breach of any of these shows up as a failure instead of slipping through between the socket and the count.

@@ -83,6 +83,15 @@
     // compare it with an earlier count or with the number expected since the start, not with the
     // number open now.
     qsizetype connections() const { return cloud.requestsTo(kGet, streamPath()).size(); }
+    // To be called before a check that nothing was asked. The manual clock starts a stray request
+    // at once, but it still has to cross a real socket before the cloud records it, and one pass of
+    // the event loop need not be enough for that. The feed's waits stand still meanwhile, so a
+    // correct feed asks nothing however long this takes.
+    static constexpr std::chrono::milliseconds kStrayRequestTime{100};
+    void letStrayRequestsArrive() const
+    {
+        waitUntil([] { return false; }, kStrayRequestTime);
+    }
     // A log file that does not exist reads as empty text, so comparing with QString() covers both
     // "no file" and "nothing written".
     QString log() const
@@ -102,9 +111,12 @@
         // For a wait of 4 s this moves 3999 ms, checks that nothing was asked, then moves the last
         // millisecond. The two steps together pin the wait exactly.
         clock.advance(wait - 1ms);
-        // Gives a retry that came due too early the chance to run before the count is compared.
-        QCoreApplication::processEvents();
+        // A retry that came due too early must be caught here: once the last millisecond has
+        // passed, its request would be taken for the one expected. The count shows a request that
+        // has arrived, even if it is over again, and connected() one that is still on its way.
+        letStrayRequestsArrive();
         EXPECT_EQ(connections(), before) << "already before " << wait.count() << " ms";
+        EXPECT_FALSE(stream.connected()) << "already before " << wait.count() << " ms";
         clock.advance(1ms);
         EXPECT_TRUE(waitUntil([&] { return connections() == before + 1; })) << "not after " << wait.count() << " ms";
     }
@@ -175,8 +187,8 @@
         EXPECT_FALSE(stream->connected());
         EXPECT_EQ(runTask(feed.promotions(token)), std::vector<Json>{});
     }
-    // Runs the loop once so that a request queued by the calls above would reach the count.
-    QCoreApplication::processEvents();
+    // A request made by the calls above would reach the cloud's list in this time.
+    letStrayRequestsArrive();
     EXPECT_TRUE(cloud.requests().isEmpty());
 }
 
@@ -320,12 +332,40 @@
     // finds no one.
     EXPECT_TRUE(waitUntil([&] { return customer_display::openStreams(cloud.state(), kToken) == 0; }, 2s) ||
                 (clock.advance(15s), waitUntil([&] { return customer_display::openStreams(cloud.state(), kToken) == 0; })));
-    // 60 s is more than the longest wait of 32 s, so a retry left running would have come due and
-    // raised the count.
+    // 60 s is more than the longest wait of 32 s, so a wait begun by the closing would have come
+    // due and raised the count.
     clock.advance(60s);
-    QCoreApplication::processEvents();
+    letStrayRequestsArrive();
     EXPECT_EQ(connections(), 1);
     EXPECT_EQ(received.size(), 1u);
+}
+
+// Here no connection is open when the stream ends: only the wait for the next one is running.
+TEST_F(CustomerDisplayFeedTest, EndingTheStreamDuringAWaitLeavesNoNextConnection)
+{
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "cancelled");
+        cloud.clearRequests();
+        cloud.script(kGet, streamPath(), CloudReply::json(404, Json{{"message", "Not found."}}), 2);
+        auto stream = feed.watch(QString::fromStdString(kToken), [&](Json snapshot) { received.push_back(snapshot); });
+        ASSERT_TRUE(waitUntil([&] { return connections() == 1; }));
+        // The first wait runs out, which shows that this stream does connect again by itself.
+        expectNextConnectionAfter(*stream, 4s);
+        ASSERT_TRUE(waitUntil([&] { return !stream->connected(); }));
+        // 3 s into the 8 s that follow the second refusal.
+        clock.advance(3s);
+        // A cancelled stream keeps its handle until the checks are done, so that cancel() alone
+        // has to stop the wait.
+        if (dropped)
+            stream.reset();
+        else
+            stream->cancel();
+        clock.advance(60s);
+        letStrayRequestsArrive();
+        EXPECT_EQ(connections(), 2);
+    }
+    // Both refusals are used up in each round, so a further connection would have brought a cart.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(CustomerDisplayFeedTest, PromotionsAreTheSlidesThatAreObjects)
@@ -424,9 +464,9 @@
     EXPECT_TRUE(waitUntil([&] { return customer_display::openStreams(cloud.state(), kToken) == 0; }));
     const qsizetype before = connections();
     // Longer than any wait between connections, so a retry that outlived its member would show in
-    // the count.
+    // the count, once its request has had the time to arrive.
     clock.advance(120s);
-    QCoreApplication::processEvents();
+    letStrayRequestsArrive();
     EXPECT_EQ(connections(), before);
 }
 
@@ -448,7 +488,7 @@
     // the first counts as answered, the second as still waiting.
     EXPECT_TRUE(container->read(promotions).valueOrNull()->empty());
     clock.advance(60s);
-    QCoreApplication::processEvents();
+    letStrayRequestsArrive();
     EXPECT_EQ(container->read(member).valueOrNull(), nullptr);
     EXPECT_TRUE(cloud.requests().isEmpty());
 }
